The tests for reading numbers from text often check only one of a function's two outcomes. StrToIntDef is called only on texts that must fail, the Integer form of Val only on one bad text, and TryStrToFloat only where it must refuse. StrToInt is not called on the table's invalid texts. A function that always refuses, or never stores its result, could pass these checks. Please have these functions checked for both success and failure, including float reading under a changed global decimal separator, without loosening any existing expectation. The program itself should not change.

The weakness is in what the checks are able to notice. In the integer table, a valid row checks the stored value and StrToInt, while an invalid row checks the untouched variable and StrToIntDef. So StrToIntDef only ever meets texts where -9 is the right answer, and StrToInt never meets the invalid rows. Each function is seen from one side only, although the table already holds the data for both sides.

Take the row for " 42" as an example. If StrToIntDef simply returned its Default argument, the present lines would still pass, because on a valid row they never call it. With the new check in the valid branch, the same broken function gives -9 where 42 is expected, and the row fails with its text in the message. The default -9 works for this because no row has -9 as its value. In the other branch, each invalid text must now also make StrToInt raise EConvertError, which is what SysUtils.h promises for integer texts that cannot be read.

The Integer overload of Val has the same problem in a stronger form. The present lines read "12z4", expect code 3 and then never look at i. An overload that reports the right position but never writes a number would pass. I replace the single call with a small table in the style of the existing ones. Now "42" must give code 0 and the value 42, and since i starts at 12345, an overload that writes nothing is caught. The row for "0" benefits from that starting value too, because a variable starting at 0 would hide a missing write.

The failing rows of that table pin the position. "z4" stops at 1, "12z4" stays at 3 as today, and "1.5" stops at 2, because the point cannot be part of an Integer. These follow from the documented meaning of the code, the 1-based position of the first character that could not be read. I check the value only when the expected code is 0. The header does not say what the Integer overload leaves behind after a failure, and I don't want a test to turn a guess into a requirement.

For floats, the lines with the German-style settings expect TryStrToFloat to refuse "1.25", "1.234,5" and "-". All three also pass if the function refuses everything. A success with "1,25", placed just before them, removes that possibility: it must return true and store 1.25. Reading the value straight after the successful call matters, because v is reused and I make no assumption about what a refused call does to it.

Lower down, the test sets the global DecimalSeparator to a comma and calls StrToFloat without settings on "0,5". That shows the comma is accepted, but not that the point is now refused, so a function accepting either character would pass. I add "0.5" as the counterpart: StrToFloat must raise EConvertError, TryStrToFloat must return false, and StrToFloatDef must return its default of 9. The refusal of "1.25" under the German-style settings is the same rule applied through the parameter, so it should hold for the global settings as well. The accepted text "0,5" goes through TryStrToFloat and StrToFloatDef too. All of this comes after the SettingsGuard is created, so the separator is restored even if something throws.

I considered writing separate tests for each function. That would repeat the integer texts and their expected values, and a row added later to one list could easily be forgotten in the other. Using the existing loop makes each row exercise both the raising and the defaulting form. Only the Integer overload of Val needs a table of its own, since its value type and its accepted texts differ from those of the double overload.

Nothing in the program has to change, and the checks already there keep their expectations; the "12z4" case simply becomes a row. Each new message carries the text of its row where there is a loop, so a failure points directly at the input. If one of the new checks did fail, I would compare the function with its description in SysUtils.h before touching the expectation.

@@ -71,7 +71,10 @@
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            // No row has the value -9, so a default returned for a valid text is noticed.
+            EXPECT_EQ(StrToIntDef(c.text, -9), c.value) << c.text;
         } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
             EXPECT_EQ(v, 12345) << "failure must leave the value alone: " << c.text;
             EXPECT_EQ(StrToIntDef(c.text, -9), -9) << c.text;
         }
@@ -128,10 +131,30 @@
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
-    Integer i = 0;
-    int code = 0;
-    Val(L"12z4", i, code);
-    EXPECT_EQ(code, 3);
+    // The Integer overload counts positions in the same way, but a decimal point stops it.
+    struct IntegerCase {
+        const wchar_t* text;
+        int code;
+        Integer value;
+    } integerCases[] = {
+        {L"0", 0, 0},
+        {L"42", 0, 42},
+        {L"-17", 0, -17},
+        {L"z4", 1, 0},
+        {L"12z4", 3, 0},
+        {L"1.5", 2, 0},
+    };
+    for (const auto& c : integerCases) {
+        // Starting from 12345, which no row expects, shows that a successful call stores its
+        // result. After a failure only the code is checked.
+        Integer i = 12345;
+        int code = -1;
+        Val(c.text, i, code);
+        EXPECT_EQ(code, c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Conversion, FloatTextsUseTheDecimalSeparator)
@@ -142,6 +165,9 @@
     // trailing one.
     EXPECT_DOUBLE_EQ(StrToFloat(L" -3.5E2 ", UsSettings()), -350);
     double v = 0;
+    // The refusals below would also pass if every text were refused, so a success comes first.
+    EXPECT_TRUE(TryStrToFloat(L"1,25", v, german));
+    EXPECT_DOUBLE_EQ(v, 1.25);
     EXPECT_FALSE(TryStrToFloat(L"1.25", v, german));
     EXPECT_FALSE(TryStrToFloat(L"1.234,5", v, german)) << "no thousand separators";
     EXPECT_FALSE(TryStrToFloat(L"-", v, german));
@@ -158,6 +184,13 @@
     SettingsGuard guard;
     FormatSettings.DecimalSeparator = L',';
     EXPECT_DOUBLE_EQ(StrToFloat(L"0,5"), 0.5);
+    EXPECT_TRUE(TryStrToFloat(L"0,5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(L"0,5", 9), 0.5);
+    // The comma replaces the point, it is not accepted beside it.
+    EXPECT_THROW(StrToFloat(L"0.5"), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(L"0.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(L"0.5", 9), 9);
     EXPECT_EQ(FloatToStr(0.5), L"0,5");
 }
 
